When a maintenance save throws, this run's hold is released even if that save never took one. Switching off, or saving without a new code, takes no hold. Yet if such a call fails, it ends the hold that an earlier successful switch-on left in place for the unlock. The maintenance notice can then shut out the administrator who has just switched maintenance on.

A failed save that took no hold should leave an existing hold alone. A switch-on with a new code that fails or is refused must still give its hold back, and a successful one must keep it for the unlock.

The weakness is in how setMaintenanceState ends the hold. The method works out switchingOnHere, which is true only when enabled is true and newCode has a value, and it calls holdOpenWhileSwitchingOn only in that case. The two places that give the hold back do not agree with each other. The refusal branch tests switchingOnHere before calling releaseHold, but the catch block calls releaseHold whatever the call was.

For a switch-on with a new code, the catch block is right: the hold was taken a few lines earlier, and no unlock will follow a failed call. For any other call it releases something this call never took. Usually nothing is held at that moment, so the extra release probably has no effect. It matters when a hold is in place, and the success path leaves one in place on purpose, because unlockThisRun is meant to be the next step.

Take two calls in a row. The first is setMaintenanceState(true, title, message, "4711"), and its answer reads as a success. switchingOnHere is true, the hold is taken, and it stays. Before the unlock has finished, a second call saves a changed message with enabled true and newCode empty, and the request throws. With the present lines switchingOnHere is false for the second call, yet the catch block still calls releaseHold, so the first call's hold is gone. MaintenanceModeService blocks the application when maintenance is enabled, this run is not bypassed and no hold is active, so the notice can appear for the very administrator the hold is there to protect.

With the new lines the second call constructs its SwitchOnHold with wanted set to false. The object takes nothing, its destructor does nothing, and the exception reaches the form as before. The first call's hold stands until the unlock or until it expires, which the service allows after at most a minute.

The smallest remedy would be to put the same switchingOnHere test into the catch block. That cures the symptom, but the rule that only the call that took the hold may give it back would still be written out separately on each exit, which is how the two exits came to differ. It would also leave the decoding step uncovered: AdminMaintenanceAnswer::fromJson runs after the try block, so if it ever threw, a hold taken by this call would stay. It probably does not throw, but I prefer not to depend on that.

So I give the hold an owner. SwitchOnHold takes the hold in its constructor when asked to, remembers in _taken whether it did, and releases it in its destructor only if _taken is still true. keepForUnlock clears _taken, which hands the hold over to the later unlock. Copying is deleted, because two owners would release the same hold twice. With that in place the try block, the rethrow and the early declaration of answer have no purpose left, and the method reads straight down from request to answer.

The order of events has to stay as it is. The hold must exist before the request leaves, so the SwitchOnHold object is constructed before the task that sends it. On the way out, a coroutine destroys its locals before the awaiting caller resumes, both on co_return and when an exception leaves the body. The form therefore still sees a failure or a refusal only after the hold has been given back, just as it does now. The object is a named local, so it lives in the coroutine frame across the co_await.

A refusal shows that the other paths keep their results. For setMaintenanceState(true, title, message, "4711") with an answer whose success is false, the present lines reach the refusal branch and call releaseHold. With the new lines keepForUnlock is not called, _taken stays true, and the destructor calls releaseHold. When success is true, neither version releases anything. Calling keepForUnlock after a successful call that took no hold is harmless, because _taken is already false.

One limit remains. The service keeps a single hold, not one per call, so a second switch-on that brings its own new code and then fails still ends the hold, including whatever was left of an earlier one. Telling the two apart would need the service to count holds, and that does not belong in this file. The comments therefore promise only that a save which took no hold gives none back. I also bring the file's opening summary and the comment on unlockThisRun in line with this.

A test should pin the sequence from the example: a successful switch-on with a code, then a throwing save without one, after which blocksApplication is still false even though the service has read maintenance as enabled. The same check with enabled false in the second call covers a failed switch-off. Two more cases guard what must not change: a switch-on with a code that throws, and one that is refused, each of which leaves no hold behind. In the throwing cases the test should also expect the original exception to reach the caller.

@@ -1,10 +1,10 @@
 /*
  * Carries out the console's maintenance, push, release and legal document actions by forwarding
  * them to the backend's operation groups. Most methods are plain pass-throughs, but three add
- * rules of their own. Switching maintenance on holds this run open around the server call, a push
- * turns an unreadable reply into an error text, and a legal document falls back from the stored
- * file to a bundled PDF. The object borrows the app and backend services and shares no state with
- * the console beyond them.
+ * rules of their own. Switching maintenance on holds this run open around the server call, and a
+ * save that took no hold gives none back. A push turns an unreadable reply into an error text, and
+ * a legal document falls back from the stored file to a bundled PDF. The object borrows the app and
+ * backend services and shares no state with the console beyond them.
  */
 #include "startup/admin_system_wiring.h"
 
@@ -28,6 +28,32 @@
 
 namespace {
 
+// One save's claim on the hold that keeps the maintenance notice away from this run. Only a claim
+// that took the hold gives it back, so a save that took none leaves an earlier switch-on's hold
+// alone.
+class SwitchOnHold {
+public:
+    SwitchOnHold(MaintenanceModeService &maintenance, bool wanted) : _maintenance(maintenance), _taken(wanted) {
+        if (_taken) {
+            _maintenance.holdOpenWhileSwitchingOn();
+        }
+    }
+    ~SwitchOnHold() {
+        if (_taken) {
+            _maintenance.releaseHold();
+        }
+    }
+    SwitchOnHold(const SwitchOnHold &) = delete;
+    SwitchOnHold &operator=(const SwitchOnHold &) = delete;
+
+    // The hold outlives this claim; the unlock that follows a successful switch-on ends it.
+    void keepForUnlock() { _taken = false; }
+
+private:
+    MaintenanceModeService &_maintenance;
+    bool _taken;
+};
+
 class AppAdminSystemBackend final : public admin::AdminSystemBackend {
 public:
     // Makes its own row source over the same gateway instead of borrowing the console's, so its
@@ -48,33 +74,23 @@
         // without supplying a code, takes no hold, because the form then has no new code with
         // which to unlock this run.
         const bool switchingOnHere = enabled && newCode.has_value();
-        if (switchingOnHere) {
-            // The hold has to be in place before the request leaves; taken after the answer, it
-            // would leave a gap in which this run could notice the new state and show the notice.
-            maintenance.holdOpenWhileSwitchingOn();
-        }
-        // Declared outside the try block because the answer is still needed after it.
-        Json answer;
-        try {
-            auto writing =
-                system().setMaintenanceState(enabled, std::move(title), std::move(message), std::move(newCode));
-            answer = co_await writing;
-        } catch (...) {
-            // A failed call brings no confirmation for the form to follow with an unlock, so the
-            // hold is given back before the exception goes on to the form.
-            maintenance.releaseHold();
-            throw;
-        }
+        // The hold has to be in place before the request leaves; taken after the answer, it would
+        // leave a gap in which this run could notice the new state and show the notice. If the call
+        // fails, no unlock follows, and the hold is given back before the exception reaches the form.
+        SwitchOnHold hold(maintenance, switchingOnHere);
+        auto writing = system().setMaintenanceState(enabled, std::move(title), std::move(message), std::move(newCode));
+        const Json answer = co_await writing;
         const AdminMaintenanceAnswer read = AdminMaintenanceAnswer::fromJson(answer);
-        // A refusal that arrives as a normal answer does not pass through the catch block, so the
-        // hold is given back here. After a success it stays, and unlockThisRun is the next step.
-        if (switchingOnHere && !read.success) {
-            maintenance.releaseHold();
+        // A refusal arrives as a normal answer and gives the hold back like a failed call. After a
+        // success it stays, and unlockThisRun is the next step.
+        if (read.success) {
+            hold.keepForUnlock();
         }
         co_return read;
     }
     // Belongs after a successful setMaintenanceState with the same code; the result tells whether
-    // this run was unlocked.
+    // this run was unlocked. A save without a new code that fails in between does not end the hold
+    // this unlock relies on.
     QCoro::Task<bool> unlockThisRun(QString code) override {
         auto unlocking = _backend.maintenance().unlockAfterSwitchingOn(std::move(code));
         co_return co_await unlocking;
